Several checks in the wall abutment drawing tests can pass even when the drawing is wrong. A line counts as absent when it is merely drawn from its other end. An infinite polyline point goes unnoticed, and so does a view that draws nothing at a damaged skew. The pile check on the parallel cap accepts a missing or one-sided group, and the footing elevation passes if it has no dimensions at all. Please make these checks fail in those cases, and confirm that an abutment with both side walls shows the right wall that the one-sided plan must lack.

These tests draw into a recorder and then ask questions about the recorded calls. The weakness is in some of the questions: a few helpers and loops give the answer the test hopes for when the drawing is wrong, or when there is nothing to look at. The drawing code itself is not in question here, so the work is to make the checks able to fail.

`HasLine` compares the start of a recorded line with (x1, y1) and its end with (x2, y2), so it depends on the direction of the stroke. For an `EXPECT_TRUE` that is only stricter than necessary. For the `EXPECT_FALSE` in the one-sided plan it is a hole, because a line between the same two points drawn the other way round is reported as absent although it looks identical on the sheet.

The numbers show it. In that plan x0 is -6.9, so the forbidden rear end of the right wall is asked for from x = 6.5 to x = 5.7 at `rear`. If a faulty drawing put the stroke there from 5.7 to 6.5, the present helper compares 5.7 with 6.5, finds no match and returns false, and the test passes. With both orders compared, the same stroke matches and the test fails, as it should.

I could repeat the negative check with its ends swapped, but the next negative check would need the same trick. Changing the helper fixes the question itself. Every line that matches today still matches, so no positive check can start failing. A negative check can now fail on a reversed stroke, which is the intended effect. The tolerance and its default stay as they are.

`AllFinite` looks only at arguments of type `VT_R8`. A polyline passes its coordinates as a pointer, and the recorder stores the doubles it reads there in `points`, which the helper never visits. A polyline whose points are 0 and infinity therefore gives true today. The new helper walks `points` as well and returns false for it. The elevation probably draws its stopper blocks and pile breaks as polylines, so this is not an exotic path.

The same helper also returns true for an empty recording, since its loops then have nothing to reject. I let it count the numbers it has seen and return false when that count is zero. Testing whether the call list is empty would be weaker, because a view could still make layer or update calls without drawing anything.

That count only helps if the recording belongs to the view being judged. In the side view test, the drawings at a skew of 180 are added to the calls of the mirrored view before them, and both are judged by a single expectation. The leftover numbers would satisfy the count even if neither view drew anything. So I clear the recorder before each of the two views and check each one by itself, which also tells which view is at fault when the check fails.

For the parallel cap, the loop over circles has no expectation on how many there are, so a plan without piles passes. It also compares absolute values: six piles all at +5.5 across would pass, because each of them is 5.5 from the centre. The layout set just above is three columns at 5.5 by two rows, so once the lean is undone the columns must be -5.5, 0 and 5.5, with two piles in each.

I keep the existing expectation for every circle and additionally collect the signed positions of the magenta ones, the colour this test already uses to recognise piles. Sorted, they must be -5.5, -5.5, 0, 0, 5.5, 5.5. The size is asserted first, so a missing pile ends the test before the positions are compared. I do not pin the rows along the bridge, because how the spacing along behaves at this layout angle is something I would still have to check.

The one-sided plan also lacks a control. Its negative check says the right wall's rear end is not drawn, but nothing there shows that the plan draws a right wall when there are two. I draw the plan of a default abutment first and require the right wall's outer face, from `face` to `rear` at x = 6.5, then require the same line to be absent with one wall. I choose the outer face because it runs the whole length of the side wall, so the end of the front wall alone cannot be mistaken for it.

In the elevation test, the second half goes through the dimensions on a footing and expects none to carry the text 3250. With no dimensions recorded, that loop checks nothing. The comment above it, about three piles across being shortened, does not describe a footing either. I put the drawing and the counting of 3250 into one lambda used for both foundations, so the two halves ask exactly the same question. On the footing I also require the block's 1380 width dimension, which is 13.8 m at a scale of 100. The other footing drawings should already read it so.

These changes are themselves test code, so what matters is that they hold for the present drawings. The expectations rest on the layout given in the test, the default sizes it already uses and the recorder's documented behaviour. The least certain point is whether some polyline is non-finite at a damaged skew today. The drawing is meant to fall back to square there, so I expect not, and if one were, the test would be reporting a real fault.

@@ -25,13 +25,15 @@
     RTWabutmentDrawing() : m_rec(new CPictalRecorder), m_pictal(m_rec) { m_rec->Release(); }
     void SetUp() override { abutmenttest::PrepareCodes(); }
 
+    // Whether a line runs between the two points, drawn from either end.
     bool HasLine(double x1, double y1, double x2, double y2, double tol = 1e-9) const
     {
+        const auto at = [tol](const CVariant& x, const CVariant& y, double px, double py) {
+            return std::fabs(x.ToDouble() - px) < tol && std::fabs(y.ToDouble() - py) < tol;
+        };
         for (const TPictalCall& c : m_rec->CallsOf(DISPID_PICTAL_XLINE)) {
-            const double a[4] = {c.args[0].ToDouble(), c.args[1].ToDouble(), c.args[2].ToDouble(),
-                c.args[3].ToDouble()};
-            if (std::fabs(a[0] - x1) < tol && std::fabs(a[1] - y1) < tol && std::fabs(a[2] - x2) < tol &&
-                std::fabs(a[3] - y2) < tol)
+            if ((at(c.args[0], c.args[1], x1, y1) && at(c.args[2], c.args[3], x2, y2)) ||
+                (at(c.args[0], c.args[1], x2, y2) && at(c.args[2], c.args[3], x1, y1)))
                 return true;
         }
         return false;
@@ -44,13 +46,26 @@
             n += c.args[arg].ToInt() == colour ? 1 : 0;
         return n;
     }
+    // Whether the numbers drawn, the polylines' points among them, are all finite; false where none
+    // is drawn.
     bool AllFinite() const
     {
-        for (const TPictalCall& c : m_rec->Calls())
-            for (const auto& a : c.args)
-                if (a.GetType() == CVariant::VT_R8 && !std::isfinite(a.ToDouble()))
+        size_t numbers = 0;
+        for (const TPictalCall& c : m_rec->Calls()) {
+            for (const auto& a : c.args) {
+                if (a.GetType() != CVariant::VT_R8)
+                    continue;
+                if (!std::isfinite(a.ToDouble()))
                     return false;
-        return true;
+                ++numbers;
+            }
+            for (double p : c.points) {
+                if (!std::isfinite(p))
+                    return false;
+                ++numbers;
+            }
+        }
+        return numbers > 0;
     }
 
     CPictalRecorder* m_rec;
@@ -426,10 +441,18 @@
     EXPECT_TRUE(HasLine(x0 - e, y0, x0 + Wf - e, y0));
     EXPECT_TRUE(HasLine(x0 + e, y0 + Bf, x0 - e, y0));
     EXPECT_TRUE(HasLine(x0 - e + c * 1.2 + 0.4, face, x0 - e + c * (rear - y0) + 0.4, rear));
+    std::vector<double> piles;  // across, the lean undone
     for (const TPictalCall& p : m_rec->CallsOf(DISPID_PICTAL_XCIRCLE)) {
         const double across = p.args[0].ToDouble() - c * (p.args[1].ToDouble() - (y0 + Bf / 2));
         EXPECT_NEAR(std::fabs(across), std::fabs(across) < 1 ? 0.0 : 5.5, 1e-9);
+        if (p.args[3].ToInt() == 0xFF00FF)
+            piles.push_back(across);
     }
+    // Two piles in each of the three columns.
+    ASSERT_EQ(piles.size(), 6u);
+    std::sort(piles.begin(), piles.end());
+    for (size_t i = 0; i < piles.size(); ++i)
+        EXPECT_NEAR(piles[i], 5.5 * (double(i / 2) - 1), 1e-9) << i;
 
     // No dimension flag: no dimensions and no label; a footing: no piles; a damaged skew: drawn
     // square with finite numbers only.
@@ -458,11 +481,17 @@
     EXPECT_EQ(innerFaces(a), 2u);
     a.m_SideWalls.m_nOneSide = 1;
     EXPECT_EQ(innerFaces(a), 1u);
-    // The plan: one side wall's rear end across its thickness.
+    // The plan: the right wall's outer face with both walls only; with one, the left wall's rear end
+    // across its thickness.
+    const double x0 = -13.8 / 2, y0 = -(a.GetLengthAlong(0) - 5);
+    const double face = y0 + 1.2, rear = face + 1.2 + 5;
+    CRTWabutment both;
+    m_rec->ClearCalls();
+    both.DrawPlan(&m_pictal, 0, 0, true, true, 1, true, false);
+    EXPECT_TRUE(HasLine(x0 + 0.4 + 13, face, x0 + 0.4 + 13, rear));
     m_rec->ClearCalls();
     a.DrawPlan(&m_pictal, 0, 0, true, true, 1, true, false);
-    const double x0 = -13.8 / 2, y0 = -(a.GetLengthAlong(0) - 5);
-    const double rear = y0 + 1.2 + 1.2 + 5;
+    EXPECT_FALSE(HasLine(x0 + 0.4 + 13, face, x0 + 0.4 + 13, rear));
     EXPECT_TRUE(HasLine(x0 + 0.4, rear, x0 + 0.4 + 0.8, rear));
     EXPECT_FALSE(HasLine(x0 + 0.4 + 13, rear, x0 + 0.4 + 13 - 0.8, rear));
 }
@@ -471,19 +500,21 @@
 {
     CRTWabutment a;
     a.m_PileGroup.SetPileType(TPileGroup::Bored, 32.5, 0, 0);
-    a.DrawElevation(&m_pictal, 0, 0, true, true, 100, false, false);
-    bool text = false;
-    for (const TPictalCall& d : m_rec->CallsOf(DISPID_PICTAL_XDIMENSION))
-        for (const auto& arg : d.args)
-            text = text || (arg.GetType() == CVariant::VT_BSTR && arg.ToString() == "3250");
-    EXPECT_TRUE(text);
-    // Three piles across, shortened.
-    m_rec->ClearCalls();
+    // How often the elevation's dimensions carry the piles' length as their text.
+    auto lengthTexts = [&] {
+        m_rec->ClearCalls();
+        a.DrawElevation(&m_pictal, 0, 0, true, true, 100, false, false);
+        size_t n = 0;
+        for (const TPictalCall& d : m_rec->CallsOf(DISPID_PICTAL_XDIMENSION))
+            for (const auto& arg : d.args)
+                n += arg.GetType() == CVariant::VT_BSTR && arg.ToString() == "3250" ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(lengthTexts(), 0u);
+    // A footing has no piles to measure, but its own width is still dimensioned.
     a.m_Foundation.SetKind(TFoundationBlock::RectangularFooting);
-    a.DrawElevation(&m_pictal, 0, 0, true, true, 100, false, false);
-    for (const TPictalCall& d : m_rec->CallsOf(DISPID_PICTAL_XDIMENSION))
-        for (const auto& arg : d.args)
-            EXPECT_FALSE(arg.GetType() == CVariant::VT_BSTR && arg.ToString() == "3250");
+    EXPECT_EQ(lengthTexts(), 0u);
+    EXPECT_TRUE(HasDimension(m_rec->Calls(), 1380, 0));
 }
 
 TEST_F(RTWabutmentDrawing, SideViewConeByItsRatioAndMirrored)
@@ -531,7 +562,10 @@
     EXPECT_NEAR(a.m_dGround[1], -(xf + 5 + 1), 1e-9);
     // A skew outside (0, 180) never gives an infinity.
     a.m_Superstructure.m_dSkew = 180;
+    m_rec->ClearCalls();
     a.DrawSide(&m_pictal, 0, 0, true, true, 1, false, true);
+    EXPECT_TRUE(AllFinite());
+    m_rec->ClearCalls();
     a.DrawElevation(&m_pictal, 0, 0, true, true, 1, false, false);
     EXPECT_TRUE(AllFinite());
 }
